Opening the Guidelines panel does more searching on the main loop than it needs. When the status answer arrives, every status whose module has a guideline set is compared with every guideline in that set, so the cost grows with the product of the two counts. The answer covers all modules, and this repeats on each visit. OnEnable also looks up the current module each time, although only the warning about missing guidelines uses it. Please make both cheaper for large modules and long answers. The resulting view marks, the precedence of later statuses and the warning text must stay the same.

UpdateGuidelineStatuses takes the list of statuses from the backend and writes two fields, HasCreatedOnDashboard and IsView, into the matching guideline records. For each status it finds the module's set in the map and then walks all of that set's EpisodeGuidelines, comparing RichPdfContentfulId with guideLineExternalId. The walk has no early exit, so a match on the first guideline still costs a comparison with all the others.

The map lookup is cheap. The cost is in the inner loop, because a module with G guidelines and S statuses needs S times G string comparisons. The comment in the loop says that the statuses cover every module, so the sum runs over every module that has a set and not just the one on display. All of this happens on the main loop, before the rows can appear.

The remedy is to prepare each module's guidelines once per answer and then search them. I want a small helper, GuidelineIndex, local to this source file. It keeps a vector of record pointers per module, sorted by RichPdfContentfulId, and finds the records for a status with std::lower_bound. A module is sorted only when its first status arrives, so a module that the answer does not mention costs nothing.

The obvious alternative is to index the statuses instead and walk the guidelines. I decide against it because of precedence. Today the statuses are applied in the order of the answer, and the later of two statuses for the same guideline decides. Indexing the guidelines lets the outer loop stay as it is, so that rule needs no extra code. It also holds in the unlikely case that one record sits in the sets of two modules, where walking module by module could change which write comes last.

Adding a break after the first match would be a smaller change, but it is not equivalent. If two guidelines in one module carry the same PDF id, the present loop updates both. The helper therefore returns a span over all neighbouring records with an equal id. In the usual case that span holds one record, and it is empty when the id is unknown.

A hash table keyed by id would also work. I prefer the sorted vector because it needs one allocation per module when the space is reserved up front, and it copies no id strings. It only asks the ids to support ordering as well as equality, and they are probably plain strings, so that should hold.

Take a module with 40 guidelines and an answer with one status for each of them. The present loop makes 40 times 40, that is 1600, id comparisons. With the index, the module is sorted once, which takes a few hundred comparisons at most in practice. Each status then needs no more than 6 ordering comparisons and 2 equality checks, so the searches add at most 320. For a module with 3 guidelines and 3 statuses the present cost is 9 comparisons, and the index gains nothing there. The extra work at that size is too small to justify a second code path.

For the results, take one guideline with the id "a" and two statuses for it in the same module, the first with isView true and the second with isView false. The present code writes true and then false, and the record ends with IsView false and HasCreatedOnDashboard true. The new code finds the same record twice, in the same order, and ends with the same two values. A guideline that no status names is still never touched.

The edge cases of the present conditions have to survive. A module id without an entry in the map, or with a null set, leads to an empty vector, so its statuses match nothing. That empty vector is kept, so further statuses for the same module do not ask the map again. Null guidelines are left out while the vector is filled, which replaces the null check in the loop. An empty answer sorts nothing and writes nothing.

The index holds raw pointers, so its lifetime matters. It is a local variable of UpdateGuidelineStatuses, the local core keeps the model alive, and the model's sets own the records. The loop writes only the two flags and never the id, so the order stays valid while it is being searched. CoreGameModel is documented as main loop only, which means that the sets should not change underneath the call. Keeping the index between visits would save a little more, but then it would have to be invalidated whenever module content is parsed, and I do not want that risk.

The second piece of waste is in OnEnable. It fetches the current module on every visit, but the value is used only to put an id into the E3701 warning. CurrentSet() probably resolves the same module itself, since it has to know whose set to return. CurrentTrainingModule() returns its result by value and probably searches the held programmes. Moving that lookup into the branch without a set removes it from the normal path. The warning still names the DatabaseId, or "(none)" when there is no module, because nothing between the two positions changes the selection.

Tests should pin down results and not timing. Useful cases are two statuses for one guideline where the later one wins, two guidelines sharing an id that are both updated, and a set whose guidelines are not in id order. Statuses of two modules that alternate in the answer would check the per-module vectors, and a status for a module without a set should change nothing. For OnEnable, the warning text with and without a current module is worth a check. No signature changes, so the rest of the program is unaffected.

@@ -28,6 +28,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <unordered_map>
+
 namespace {
 
 void StopIndicator()
@@ -35,6 +41,57 @@
     if (auto* session = PersistentService::Instance())
         session->StopLoadingIndicator();
 }
+
+// The guidelines of the modules that an answer names, sorted by PDF id. A module is sorted when its
+// first status comes; from then on its statuses find their guideline by binary search. The index
+// points at the model's records, so it is made for one answer and not kept.
+class GuidelineIndex {
+public:
+    using Sets = std::map<int32_t, std::shared_ptr<ModuleGuidelineData>>;
+    using Records = std::vector<EpisodeGuidelineData*>;
+
+    explicit GuidelineIndex(const Sets& sets) : _sets{sets} {}
+
+    // Every guideline with the status's id: usually one, none for a module without a set.
+    std::span<EpisodeGuidelineData* const> Named(const GuidelineStatusesData& status)
+    {
+        const Records& records = RecordsOf(status.moduleId);
+        auto before = [](const EpisodeGuidelineData* record, const GuidelineStatusesData& wanted) {
+            return record->RichPdfContentfulId < wanted.guideLineExternalId;
+        };
+        auto first = std::lower_bound(records.begin(), records.end(), status, before);
+        auto last = first;
+        while (last != records.end() && (*last)->RichPdfContentfulId == status.guideLineExternalId)
+            ++last;
+        return {first, last};
+    }
+
+private:
+    const Records& RecordsOf(int32_t moduleId)
+    {
+        auto [entry, isNew] = _modules.try_emplace(moduleId);
+        Records& records = entry->second;
+        if (!isNew)
+            return records;
+        auto found = _sets.find(moduleId);
+        // Only parsed modules have a set. The empty list stays, so the map is asked just once.
+        if (found == _sets.end() || !found->second)
+            return records;
+        const auto& guidelines = found->second->EpisodeGuidelines;
+        records.reserve(guidelines.size());
+        for (const auto& guideline : guidelines)
+            if (guideline)
+                records.push_back(guideline.get());
+        std::sort(records.begin(), records.end(),
+                  [](const EpisodeGuidelineData* a, const EpisodeGuidelineData* b) {
+                      return a->RichPdfContentfulId < b->RichPdfContentfulId;
+                  });
+        return records;
+    }
+
+    const Sets& _sets;
+    std::unordered_map<int32_t, Records> _modules;
+};
 
 } // namespace
 
@@ -89,10 +146,11 @@
     if (auto* panel = _guidelinesContentPanel.Get())
         panel->SetActive(false);
     ShowBackButton(false);
-    auto core = Core();
-    auto module = core ? core->CurrentTrainingModule() : nullptr;
     auto set = CurrentSet();
     if (!set) {
+        // Only the warning names the module, so it is not looked up on the normal path.
+        auto core = Core();
+        auto module = core ? core->CurrentTrainingModule() : nullptr;
         // Nothing to list, but never a panel without a way back.
         engine::Debug::LogWarning("E3701: no guidelines for the module " +
                                   (module ? std::to_string(module->DatabaseId) : std::string{"(none)"}));
@@ -205,19 +263,16 @@
         return;
     // The map is read-only, but its sets are held by pointer, so the writes below reach the
     // model's own records.
-    const auto& sets = core->GetGuidelines();
+    GuidelineIndex index{core->GetGuidelines()};
+    // The statuses cover every module, so they are looked up in the index and not compared with
+    // each guideline. They are applied in the order of the answer.
     for (const auto& status : statuses) {
-        auto found = sets.find(status.moduleId);
-        // The statuses cover every module; only parsed modules have a set.
-        if (found == sets.end() || !found->second)
-            continue;
         // A guideline that no status names keeps its values. If two statuses name the same
         // guideline, the later one decides.
-        for (const auto& guideline : found->second->EpisodeGuidelines)
-            if (guideline && guideline->RichPdfContentfulId == status.guideLineExternalId) {
-                guideline->HasCreatedOnDashboard = true;
-                guideline->IsView = status.isView;
-            }
+        for (auto* guideline : index.Named(status)) {
+            guideline->HasCreatedOnDashboard = true;
+            guideline->IsView = status.isView;
+        }
     }
 }
 
